The face picture cache draws and keeps pictures it has no use for. Two keys of the same size and state can each get their own picture because their device positions differ by float rounding, and a fading face gets a new one for opacities that come out as the same 8-bit alpha. Faces outside the clip, with no area or fully transparent also take a place, and pictures of deleted drawables count towards the limit. A scale then fills sooner, and a paint that finds it full drops the pictures on screen too. Faces that look alike should share one picture, and the wasted places should go.

Each display scale holds at most maxPicturesPerScale pictures, which is 512. When a paint needs one more than that, make clears the whole vector, so the pictures on screen go with the rest and have to be drawn again from their drawables. At the same limit, prepare refuses to work ahead. That policy is sound as long as a full scale really means that many different, useful pictures. The present lines let it fill with pictures that are neither.

The first source of waste is the key. keyFor multiplies the area by the scale, takes the floor as whole, and keeps the remainder as it stands. Key compares that rectangle exactly. The remainder carries the rounding error of a float whose spacing grows with its size, so a key at the right end of the window has a coarser remainder than one at the left end, even when both lie at the same place between pixels.

Take two keys 20 units wide at scale 1.1, one at x 21 and one at x 901. Their device positions should be 23.1 and 991.1. In float, the remainders after subtracting 23 and 991 come to about 0.1000004 and 0.1000366. Both widths are 22, the drawable and the opacity are the same, and yet the keys differ, so the same face is drawn and stored twice. At a scale such as 1.25 whole-unit positions give exact remainders, and this does not happen.

Opacity has the same problem. It goes into the key as the caller gives it, so 0.6 and 0.601 make two pictures. In the software renderer a transparency layer's opacity ends up as an 8-bit alpha, where 0.6 gives 153 and 0.601 gives 153.255, which is also 153. A face that fades smoothly could therefore add a picture for nearly every frame, although there are only 255 visible levels to tell apart.

The fix belongs in keyFor, because both draw and prepare take their keys from it. I round the device area to steps of 1/1024 pixel before taking the floor, and the opacity to the nearest 1/255. With the two keys above, both remainders become 102/1024, which is 0.099609375, so the second key finds the first one's picture. Both opacities become 153/255, which is 0.6.

The order of rounding and floor matters. If I rounded only the remainder, a position that lands a hair below a whole pixel would keep the lower whole pixel and a remainder that rounds up to 1. It would then still differ from its neighbour at remainder 0. Rounding the full coordinate first moves it to the whole pixel, and the floor follows.

I considered a tolerance in the key's comparison instead. That comparison is declared in the class, and an approximate equality is not transitive, so the picture a key finds would depend on the order of earlier paints. Rounded values keep exact equality meaningful. A pair that straddles the midpoint between two steps can still come out different, but the noise is small next to the step, so this is rare and costs only one extra picture.

The step size needs some care, because the picture should still be what direct drawing gives. JUCE's edge tables resolve 1/256 of a pixel, so 1/1024 is a quarter of the finest step they can show, and rounding moves a position by at most 1/2048 pixel. It is also a power of two, so multiplying and dividing by it adds no error of its own at window-sized coordinates. I round position and size separately, so that keys of equal width keep equal widths wherever they lie. For opacity I use juce::roundToInt, which is probably the same rounding JUCE applies when it turns the value into an alpha.

The second source of waste is in draw. It looks up or makes the picture first and only then intersects the clip with it, returning when shown is empty. A face wholly outside the clip thus costs a full drawing and a place in the scale for nothing on screen. The size of the picture follows from key.onDevice alone, so I compute it in one helper that make uses too, test the clip first, and look the picture up only when some of it shows.

Some faces leave no mark anywhere: those with an empty area, and those whose opacity rounds to zero. Today an empty area still gets an image of at least one pixel. With the caches off, an empty area at whole coordinates already draws nothing, because the clip reduced to it is empty. I return early for both cases in draw, and prepare returns false for them. Its result means that a picture was drawn, so false is the right answer, and the keyboard's painting code, which calls prepare while it counts against a maximum, spends none of that allowance on them.

The third source is pictures whose drawables have been deleted. A lookup checks only the picture whose key matches, so a dead one whose key is not asked for again stays until its scale goes. It counts towards the limit all that time. I do not want to check every picture's life on each lookup, since the comment in find explains why that path is kept cheap. Instead, the dead ones are swept out only when the scale looks full, before make decides to clear and before prepare decides to refuse. That comment lists when a dead picture goes, so it has to mention this case as well.

I leave the policy for a scale that is truly full alone. Dropping only the oldest pictures would be another way to protect the screen, but the class promises to start afresh past the limit, and with the waste gone, reaching it again means that something really keeps changing. The limit, the two scales and the signatures stay as they are. The helpers are file-local, and the one that works on the picture vector is a template, because the picture type is private to the class.

Callers can notice three things. size, sizeAt and getPicturesDrawn may report fewer pictures, because duplicates, unseen faces and dead pictures no longer add up. prepare may return false where a nearly identical picture is already there, and true at the limit where dead pictures made room. Rendered pixels can move by the rounding described above, which should stay within any sensible tolerance against direct drawing.

A test should draw one drawable at x 21 and x 901 at scale 1.1 and expect sizeAt to give 1, then do the same with opacities 0.6 and 0.601. It should also draw a face outside the clip, an empty area and a zero opacity, and expect no picture from any of them. For the limit, it can fill a scale with pictures of several drawables, delete one of them, and expect prepare to succeed with the other drawables' pictures still held. A comparison of cached against direct drawing at a scale like 1.1 would guard the step size.

@@ -8,6 +8,58 @@
 namespace
 {
 DrawablePictureCache::PicturesDrawn picturesDrawn;
+
+// A face's place on the device is kept in steps of this part of a pixel. Edge tables resolve a 256th of a
+// pixel, so a step a quarter as large shows nowhere; yet it is wide beside the rounding of a float at window
+// coordinates, so faces at the same place between pixels get the same step at either end of the window.
+// A power of two: scaling by it adds no rounding of its own.
+constexpr float stepsPerPixel = 1024.0f;
+
+// A layer's opacity becomes an 8-bit alpha: opacities that give the same alpha give the same picture.
+constexpr float opacityLevels = 255.0f;
+
+float toPixelStep (float devicePixels) noexcept
+{
+    return std::round (devicePixels * stepsPerPixel) / stepsPerPixel;
+}
+
+// Position and size apart, so that faces of one size keep one size wherever they lie.
+juce::Rectangle<float> toPixelSteps (juce::Rectangle<float> onDevice) noexcept
+{
+    return { toPixelStep (onDevice.getX()), toPixelStep (onDevice.getY()),
+             toPixelStep (onDevice.getWidth()), toPixelStep (onDevice.getHeight()) };
+}
+
+float toOpacityLevel (float opacity) noexcept
+{
+    return (float) juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * opacityLevels) / opacityLevels;
+}
+
+// Whether a face leaves no mark at all: it has no area, or its opacity comes to an alpha of zero.
+bool showsNothing (juce::Rectangle<float> onDevice, float opacity) noexcept
+{
+    return onDevice.isEmpty() || opacity <= 0.0f;
+}
+
+// The pixels of the picture for a key's area, which lies within one pixel of the origin.
+juce::Rectangle<int> pictureBoundsFor (juce::Rectangle<float> onDevice) noexcept
+{
+    const auto pixels = onDevice.getSmallestIntegerContainer();
+    return { 0, 0, juce::jmax (1, pixels.getRight()), juce::jmax (1, pixels.getBottom()) };
+}
+
+// Whether a scale can take one more picture. Pictures of drawables that are gone are dropped first when it
+// looks full, so only those that can still be drawn count against the limit.
+template <typename Pictures>
+bool hasRoomForOne (Pictures& pictures)
+{
+    if (pictures.size() < DrawablePictureCache::maxPicturesPerScale)
+        return true;
+    pictures.erase (std::remove_if (pictures.begin(), pictures.end(),
+                                    [] (const auto& p) { return p.alive == nullptr; }),
+                    pictures.end());
+    return pictures.size() < DrawablePictureCache::maxPicturesPerScale;
+}
 } // namespace
 
 DrawablePictureCache::PicturesDrawn DrawablePictureCache::getPicturesDrawn() noexcept
@@ -70,15 +122,17 @@
                                                         juce::Point<int> origin, float scale, juce::Point<float>& whole)
 {
     // The area on the device, split into whole pixels and the part within one pixel that the picture keeps.
-    const auto onDevice = (area + origin.toFloat()) * scale;
+    // Rounded to steps before the split: a place a hair below a whole pixel is that pixel, not the one before.
+    const auto onDevice = toPixelSteps ((area + origin.toFloat()) * scale);
     whole = { std::floor (onDevice.getX()), std::floor (onDevice.getY()) };
-    return { &drawable, onDevice - whole, placement.getFlags(), opacity };
+    return { &drawable, onDevice - whole, placement.getFlags(), toOpacityLevel (opacity) };
 }
 
 const juce::Image* DrawablePictureCache::find (Scaled& scaled, const Key& key)
 {
     // Looked up for every key on every tick while the next layer's faces are readied: the drawable's life is
-    // checked on the picture that matches only, and a dead one's picture goes then (or with its scale).
+    // checked on the picture that matches only, and a dead one's picture goes then (or when its scale is full
+    // and needs the room, or with its scale).
     auto& pictures = scaled.pictures;
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
         if (it->key == key)
@@ -94,11 +148,12 @@
 const juce::Image& DrawablePictureCache::make (Scaled& scaled, const Key& key, const juce::Drawable& drawable,
                                                juce::RectanglePlacement placement)
 {
-    if (scaled.pictures.size() >= maxPicturesPerScale)
+    // Full of pictures that differ and whose drawables live: something keeps changing, so start afresh.
+    if (! hasRoomForOne (scaled.pictures))
         scaled.pictures.clear();
 
-    const auto pixels = key.onDevice.getSmallestIntegerContainer();
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, pixels.getRight()), juce::jmax (1, pixels.getBottom()), true);
+    const auto bounds = pictureBoundsFor (key.onDevice);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
         juce::Graphics g (image);
         drawable.drawWithin (g, key.onDevice, placement, key.opacity);
@@ -116,8 +171,11 @@
     auto& scaled = scaledFor (scale, false);
     juce::Point<float> whole;
     const auto key = keyFor (drawable, area, placement, opacity, origin, scaled.scale, whole);
+    // draw asks for no picture of a face that leaves no mark.
+    if (showsNothing (key.onDevice, key.opacity))
+        return false;
     // A full scale would start afresh and drop what the window shows or is about to show.
-    if (find (scaled, key) != nullptr || scaled.pictures.size() >= maxPicturesPerScale)
+    if (find (scaled, key) != nullptr || ! hasRoomForOne (scaled.pictures))
         return false;
     make (scaled, key, drawable, placement);
     ++picturesDrawn.ahead;
@@ -142,6 +200,17 @@
     const auto scale = scaled.scale;
     juce::Point<float> whole;
     const auto key = keyFor (drawable, area, placement, opacity, origin, scale, whole);
+    if (showsNothing (key.onDevice, key.opacity))
+        return;
+
+    // Only the part within the clip: JUCE cuts a picture to the clip through a mask as large as the
+    // picture, so a key redrawn for the two pixels it shares with its neighbour would cost its whole face.
+    // Worked out before the picture is looked up, so a face outside the clip is neither drawn nor kept.
+    const auto clipOnDevice = ((g.getClipBounds() + origin).toFloat() * scale).getSmallestIntegerContainer();
+    const auto shown = (clipOnDevice - whole.toInt()).getIntersection (pictureBoundsFor (key.onDevice));
+    if (shown.isEmpty())
+        return;
+
     const auto* found = find (scaled, key);
     if (found == nullptr)
     {
@@ -149,13 +218,6 @@
         ++picturesDrawn.painting;
     }
     const auto& image = *found;
-
-    // Only the part within the clip: JUCE cuts a picture to the clip through a mask as large as the
-    // picture, so a key redrawn for the two pixels it shares with its neighbour would cost its whole face.
-    const auto clipOnDevice = ((g.getClipBounds() + origin).toFloat() * scale).getSmallestIntegerContainer();
-    const auto shown = (clipOnDevice - whole.toInt()).getIntersection (image.getBounds());
-    if (shown.isEmpty())
-        return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
